When an output folder is locked, the holder we report can be a process that has already ended, because a crash leaves its number in the lock file. Report a holder only when a process with that number is running, and 0 otherwise, so nobody chases a dead process.

`HolderNamedIn` reads up to 31 bytes from the lock file and returns whatever `strtoll` makes of them. It treats the number as the current holder without checking it. The system drops an advisory lock when its process ends, but the file can stay behind after a crash with the old number in it. The next process to take the lock probably locks the file first and writes its own number just afterwards. A third process that looks in between finds the folder held and reads the number of the crashed one.

Suppose the file still says `4242\n` and no process 4242 exists. Today the function returns 4242, and under the new lines it returns 0, which `FolderLock` already documents as the value for a holder that cannot be told. If 4242 is running, the result is 4242 both before and after. An empty file gives 0 in both cases, because `pread` returns 0 bytes. Text such as `-5` gives -5 today and will give 0, since it names no process.

I ask the system with `kill` and signal 0, which checks for the process without sending anything. `EPERM` has to count as running, because the process exists and merely belongs to another user. The number must be positive and must fit `pid_t` before the call, since zero and negative arguments address process groups. Waiting and reading the file again might find the new holder's number, but `TryTake` promises one attempt without waiting, so an honest 0 fits better. `kill` needs `<signal.h>`.

One limit remains: if the system has given the old number to an unrelated process, that number is still reported. Whether the folder counts as held should not change, as the check only affects the number. Two `FolderLock` objects in one process must keep working, and they do, because a process can always find itself. A test should lock a file that holds the number of a child already waited for and expect `kHeld` with holder 0, then repeat it with the test's own number and expect that number back.

@@ -1,6 +1,7 @@
 #include "platform_os/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,23 @@
 namespace Platform {
 namespace {
 
+// Whether a process of that number is running. Signal 0 only asks and sends nothing; a process
+// that we may not signal is running all the same.
+bool ProcessRuns(int64_t process) {
+  const pid_t number = static_cast<pid_t>(process);
+  if (number <= 0 || number != process) return false;
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// The running process that the lock file names, 0 when there is none. A crash leaves the file
+// behind with the number of a process that is gone, and it stays there until the next holder,
+// which locks the file first, has written its own.
 int64_t HolderNamedIn(int descriptor) {
   char text[32] = {};
   const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  return std::strtoll(text, nullptr, 10);
+  const int64_t named = std::strtoll(text, nullptr, 10);
+  return ProcessRuns(named) ? named : 0;
 }
 
 // Whether the descriptor still is the file at path: a holder that let go may have removed the
